The description at the top of this shift test promises shifts by 1 to 7 of bytes, ints and longs, signed and unsigned, but the cases do not go that far. Right shifts of signed bytes end at 4, shifts of a copied int end at 3, and shifts of a computed int end at 2. A code generator that gets a larger count wrong would still pass. Please check signed bytes and copied ints up to 7 and computed ints also by 4 and 7, with expected values, and make the description state which counts are covered, including those for longs.

The opening comment says the test covers shifts by 1 to 7 of computed bytes, ints and longs, signed and unsigned. The expected values tell another story. The g results stop at g4, w, x and y stop at 3, and v and z stop at 2. In the code, g4 is a shift by 4, y3 a shift by 3 and z2 a shift by 2. So the test claims more than it checks, and that is a fault in the test itself: whoever relies on the comment believes that a shift of an int by 6 is verified when it is not.

The gap matters because shift counts are not interchangeable in generated code for a small target. A compiler may repeat a one-bit shift for small counts, swap nibbles for 4, and for 7 move a whole byte and shift back by one. I do not know which of these this code generator picks, but each would be a separate path, and a mistake in one of them does not show up in the results for 1, 2 or 3. For signed values there is the further question of what enters at the top, and that becomes more visible as the count grows.

For signed bytes I add counts 5, 6 and 7 in both existing forms: f shifts s8 and flips bit 0 afterwards, while g shifts the computed byte s8 ^ 0x11. With s8 at -75 that computed byte is -92. Shifted right by 7 it must give -1, since only copies of the sign remain. A byte shift that wrongly brought in zeros would give 1. Today the largest count for this form is 4, with -6 expected, so such a fault at 7 passes unnoticed. With g7 expected to be -1, it fails. For f7 the shift also gives -1, and ^ 1 turns that into -2.

For ints I continue w, x and y through 4, 5, 6 and 7, so the copied operand is covered for left shifts, unsigned right shifts and signed right shifts. The left shift by 7 is a good example: 0xB5A3 << 7 is 0x5AD180 before it is cut to 16 bits, so the stored value is 0xD180, and ^ 1 makes it 0xD181. The low byte of the operand has to reach the high byte of the result, so a lost bit between the two bytes changes the value. On the signed side, -19037 >> 7 rounds down to -149 and ends as -150 after ^ 1. A shift that rounded toward zero would give -148 first and -147 in the end.

The temporaries get 4 and 7 only, for left, unsigned right and signed right. The operand is 0xB4A2, so a shift by 4 moves each hex digit one place, giving 0x4A20 to the left and 0xB4A to the right, and a mistake is easy to read from the result. Count 7 is the other likely special case. Counts 3, 5 and 6 would mostly repeat what the copied operand already exercises, so I leave them out and say so in the opening comment.

I considered extending longs to 7 as well. The long shifts next to the int cases use counts 1 and 2, and each extra long result costs four bytes of data memory on a small part. Correcting the comment is the better choice there: it should say 1 or 2 for longs instead of promising 7. Narrowing the comment for bytes and ints too would also make it true, but it would leave the useful counts unchecked.

The new results are volatile globals like the existing ones, so that each value is really stored. They need entries in the expect list, because an assignment without an expected value checks nothing. I follow the list's format: hexadecimal without leading zeros for unsigned values, and decimal for signed ones.

The existing names and their expected values keep their meaning, and the new results only continue the numbering. The new statements read s8, u16 and s16 without writing them, so the long shifts that follow are not affected. What the test should pin down is the exact value for each new count, above all the sign fill at 7 and the bits that cross between the two bytes of an int.

@@ -3,9 +3,13 @@
    g1=-46 g2=-23 g3=-12 g4=-6 w1=0x6B47 w2=0xD68D w3=0xAD19 x1=0x5AD0 x2=0x2D69 x3=0x16B5 v1=0x6944
    v2=0x2D28 y1=-9520 y2=-4759 y3=-2379 z1=-9647 z2=-4824 l1=0x6B478FC3 l2=0xD68F1F85 l3=0x5AD1E3F1
    k1=0x69458DC0 k2=0x5A516370 n1=-623771663 n2=-311885831 q1=-632193168 a6=0x41 a7=0x81 c6=0xC0
-   c7=0x80 d6=0x13 d7=0x10 e6=0x3 e7=0x1 t8=0xA6 z8=0x59 sb=0xD cnt=0x5 t16=0x9C35 z16=0x63CA */
-/* Shifts by 1 to 7 of computed bytes, ints and longs, signed and unsigned,
-   on a copy of a variable and in place on a temporary; each bit of a byte
+   c7=0x80 d6=0x13 d7=0x10 e6=0x3 e7=0x1 t8=0xA6 z8=0x59 sb=0xD cnt=0x5 t16=0x9C35 z16=0x63CA
+   f5=-4 f6=-1 f7=-2 g5=-3 g6=-2 g7=-1 w4=0x5A31 w5=0xB461 w6=0x68C1 w7=0xD181 x4=0xB5B x5=0x5AC
+   x6=0x2D7 x7=0x16A v3=0x4A20 v4=0x5100 v5=0xB4A v6=0x169 y4=-1189 y5=-596 y6=-297 y7=-150
+   z3=-1206 z4=-151 */
+/* Shifts by 1 to 7 of computed bytes and of copied ints, by 1, 2, 4 or 7 of
+   int temporaries and by 1 or 2 of longs, signed and unsigned, on a copy of
+   a variable and in place on a temporary; each bit of a byte
    and of an int tested both ways; a byte counted up. */
 volatile unsigned char u8 = 0xB5, m8 = 0xA6;
 /* The bits of s8 are 0xB5, the same as u8, so signed and unsigned right shifts differ only in what
@@ -28,6 +32,9 @@
 volatile unsigned char t8, z8, sb, cnt;
 volatile unsigned char a6, a7, c6, c7, d6, d7, e6, e7;
 volatile unsigned int t16, z16;
+volatile signed char f5, f6, f7, g5, g6, g7;
+volatile unsigned int w4, w5, w6, w7, x4, x5, x6, x7, v3, v4, v5, v6;
+volatile int y4, y5, y6, y7, z3, z4;
 
 void main(void)
 {
@@ -78,6 +85,14 @@
     g2 = (signed char)((signed char)(s8 ^ 0x11) >> 2);
     g3 = (signed char)((signed char)(s8 ^ 0x11) >> 3);
     g4 = (signed char)((signed char)(s8 ^ 0x11) >> 4);
+    /* The larger counts leave little but copies of the sign: -75 >> 7 is -1, and ^ 1 makes it -2;
+       -92 >> 7 is -1 as well. */
+    f5 = (signed char)((s8 >> 5) ^ 1);
+    f6 = (signed char)((s8 >> 6) ^ 1);
+    f7 = (signed char)((s8 >> 7) ^ 1);
+    g5 = (signed char)((signed char)(s8 ^ 0x11) >> 5);
+    g6 = (signed char)((signed char)(s8 ^ 0x11) >> 6);
+    g7 = (signed char)((signed char)(s8 ^ 0x11) >> 7);
     /* Int has 16 bits here, so no cast is needed to drop the carry: 0x16B46 becomes 0x6B46, then
        0x6B47. */
     w1 = (u16 << 1) ^ 1;
@@ -94,6 +109,28 @@
     y3 = (s16 >> 3) ^ 1;
     z1 = (s16 ^ 0x0101) >> 1;
     z2 = (s16 ^ 0x0101) >> 2;
+    /* Most of one byte now moves into the other: 0xB5A3 << 7 is 0x5AD180, cut to 0xD180, and ^ 1
+       gives 0xD181. */
+    w4 = (u16 << 4) ^ 1;
+    w5 = (u16 << 5) ^ 1;
+    w6 = (u16 << 6) ^ 1;
+    w7 = (u16 << 7) ^ 1;
+    x4 = (u16 >> 4) ^ 1;
+    x5 = (u16 >> 5) ^ 1;
+    x6 = (u16 >> 6) ^ 1;
+    x7 = (u16 >> 7) ^ 1;
+    /* The temporary is 0xB4A2, so a shift by 4 moves each hex digit one place: 0x4A20 and 0xB4A. */
+    v3 = (u16 ^ 0x0101) << 4;
+    v4 = (u16 ^ 0x0101) << 7;
+    v5 = (u16 ^ 0x0101) >> 4;
+    v6 = (u16 ^ 0x0101) >> 7;
+    /* -19037 >> 7 rounds down to -149, and ^ 1 makes it -150. */
+    y4 = (s16 >> 4) ^ 1;
+    y5 = (s16 >> 5) ^ 1;
+    y6 = (s16 >> 6) ^ 1;
+    y7 = (s16 >> 7) ^ 1;
+    z3 = (s16 ^ 0x0101) >> 4;
+    z4 = (s16 ^ 0x0101) >> 7;
     l1 = (u32 << 1) ^ 1;
     l2 = (u32 << 2) ^ 1;
     l3 = (u32 >> 1) ^ 1;
